The write benchmark measures a confirmed write to a unit over loopback TCP only. There the bytes on the line cost next to nothing, so the wait of an operator on a 115200 baud serial line goes unmeasured. We want the same write, under the same check that the unit confirmed it, also measured over a serial line paced at that rate. The existing TCP result must keep its name and meaning.

`confirmedWrite` starts a quiet unit, connects with `ConnectionTarget::tcp` on 127.0.0.1 and alternates `surroundDelay` between two values, so that every write really changes it. That gives a good figure for the software's own cost, but loopback carries the Set and its Status almost for free. On a serial line at 115200 baud with 10 bits a byte, 11520 bytes pass in a second, so a message of 100 bytes takes about 8.7 ms by itself. A change that makes a confirmed write send more bytes would hardly move the present figure, although an operator on a serial line would feel it.

The transport is fixed inside the benchmark, while the write loop and the final check do not depend on it. I therefore move the loop into a helper, `confirmWrites`, which takes a `ConnectionTarget`, and leave `confirmedWrite` to start its unit and pass the TCP target. A second benchmark, `confirmedWriteAtLineRate`, starts a unit with `--pty` and `--line-rate` and passes `ConnectionTarget::parseSerial(unit.firstLine())`, since a unit on a pseudo-terminal prints the terminal's path as its first line. Copying the loop would be shorter to write, but the two figures are only worth comparing while both run identical writes. `lineRate::unit` already starts a paced unit, but it requires a trace file and a reboot setting, and a plain write needs neither.

The values are the same on both transports. `value` starts at 20, so the first iteration writes 21 and the second writes 20 again. Today that sequence runs only against the TCP port. With the new benchmark it also runs against the paced terminal, and if the last value does not read back there, the run is skipped with "the unit did not confirm the last write", exactly as over TCP.

Lifetimes and timing need some care. The unit must outlive the chain, because closing the chain tells the unit that the host leaves. The chain is now local to `confirmWrites` and is destroyed when that call returns, while `unit` still lives in the calling benchmark. The chain is also built before the loop starts, so the Get All on connecting, which is slow at this rate, stays out of the measured time. The serial unit gets `--status-interval-ms 0` so that unsolicited Status messages do not compete with the confirming one for the line. Both benchmarks use real time, because a paced line is spent waiting and CPU time would hide the cost.

`confirmedWrite` keeps its registration unchanged, so its results remain comparable with earlier ones. The comment at the top mentions the serial line only for the update by trx4ctl, so it has to name the write as well. No separate test is needed, since the read-back is the check. What still has to be confirmed in a run is that the serial figure lies clearly above the TCP one; if it does not, the pacing is probably not taking effect.

@@ -1,8 +1,8 @@
 // The application's TCP connection chain against a trx4-unit process on the
 // loopback interface: what the operator waits for when connecting, polling
-// and writing one value, and a firmware update's transfer; and trx4ctl's
-// update over a serial line paced as a real one, and its save of a hundred
-// units at once.
+// and writing one value, and a firmware update's transfer; the same write and
+// trx4ctl's update over a serial line paced as a real one; and trx4ctl's save
+// of a hundred units at once.
 #include "LineRateTransfer.h"
 #include "UnitProcess.h"
 
@@ -56,9 +56,9 @@
 BENCHMARK(idlePollingStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Set and the Status that confirms it; the value alternates so every write changes it.
-void confirmedWrite(benchmark::State& state) {
-    UnitProcess unit = quietUnit();
-    ProtocolChain chain(ConnectionTarget::tcp("127.0.0.1", unit.port()));
+// Connecting to target is not timed.
+void confirmWrites(benchmark::State& state, const ConnectionTarget& target) {
+    ProtocolChain chain(target);
     int value = 20;
     for (auto _ : state) {
         value = value == 20 ? 21 : 20;
@@ -68,7 +68,21 @@
         state.SkipWithError("the unit did not confirm the last write");
     }
 }
+
+// The write over loopback TCP: the cost of the software at both ends.
+void confirmedWrite(benchmark::State& state) {
+    UnitProcess unit = quietUnit();
+    confirmWrites(state, ConnectionTarget::tcp("127.0.0.1", unit.port()));
+}
 BENCHMARK(confirmedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write over a pseudo-terminal paced at 115200 baud, where the bytes
+// of the Set, the Status and their framing take their time on the line.
+void confirmedWriteAtLineRate(benchmark::State& state) {
+    UnitProcess unit({"--pty", "--line-rate", "--status-interval-ms", "0"});
+    confirmWrites(state, ConnectionTarget::parseSerial(unit.firstLine()));
+}
+BENCHMARK(confirmedWriteAtLineRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4 MiB image, checked by its MD5 digest.
 std::vector<std::uint8_t> firmwareImage() {
